Looking up the entry for a character together with the one behind it is part of the inner loop of comparisons. Today the search for a contraction takes a data-dependent branch at each halving, which a processor can hardly predict for ordinary text, and even a run of one character goes through a pass of the loop. Reading a contraction by index also fetches the same links record twice. Please make these contraction lookups cheaper. Results must stay as they are: the same entries, null where characters do not contract, and 0 or null past the end.

FindContraction takes the entry's run of characters in kContractionCharacters, rejects an empty run or a character below the first one, and then narrows low and high until they meet. Each pass compares the middle character with the one sought and goes into one of two branches. After the loop it needs two more tests: whether low has reached end, and whether the character found is the right one. The result is correct, but the work is arranged badly for code that runs once per character of a text.

The cost is in the if inside the loop. Which half holds the next character depends on the text, so the processor has little to predict from, and a wrong guess probably costs more than the comparison itself. The number of passes also varies with the character, which makes the loop's exit harder to predict. A run of a single character, probably common for letters that contract with just one other, still computes a middle, compares, moves a bound and tests the exit before the equality test that would have been enough.

I keep the halving but carry a place and a count instead of two bounds. While count is above 1, half is count / 2, and place advances by half multiplied by the result of comparing the character at place + half with the one sought. Then count drops by half, whichever way the comparison went. The number of passes now follows from the run's length alone, and a run of one character needs none. A compiler can still turn the multiplication into a branch, but it has no reason to prefer one, so the generated code for the main targets is worth a look.

The search stays correct because the character at place is not above the one sought when the loop starts, and place moves only onto characters for which that still holds. If the character is in the run, it therefore lies within the count characters from place on. When the comparison fails, the remaining count can be one larger than strictly needed for an odd count, which repeats a comparison but does no harm. Since half is less than count, place + half never leaves the run, and the separate test against end is no longer needed.

Take a run at place 10 holding 0x300, 0x301, 0x302, 0x308 and 0x30A, and look for 0x308. The present loop tries places 12, 14 and 13 and ends with low at 13. The new one moves from 10 to 12, then to 13, and stays there after looking at 14, so both give the entry for place 13. For 0x303 the present code stops at 13 and finds 0x308, while the new code stops at 12 and finds 0x302. Neither equals 0x303, so both return null.

I considered an early exit for characters above the last one, to match the test against the first. It would add a load and another text-dependent branch to each search that gets that far, in order to save a few cheap passes, so I leave it out. A linear scan would suit very short runs, but it would get slower as runs grow, and I do not know how long the longest one is.

ContractionCharacter and ContractionEntry call ContractionCount for the bound, which reads kOrderLinks[links], and then index the same record again for firstContraction. The class is exported, so in a shared library build the compiler probably cannot always inline that call. Binding the record once and using its contractionCount and firstContraction avoids both the call and the second lookup. ContractionCount itself stays, because callers use it to bound their loops.

The tests already check that Contraction, given ContractionCharacter(index), leads back to the matching entry, which covers the hits. A useful addition would pin the misses: a character between two neighbours of a run, one below the first and one above the last, for runs of one character and of odd and even lengths. An index equal to the count should still give 0 and null.

@@ -2,7 +2,8 @@
  * Looks up a character's sort entry and, from the entry's links, its variants by language and its
  * contractions with the next character. A languages bitmask locates variants: the set bits below a
  * language's bit count its offset into kVariantEntries. Contractions are a rising run of
- * characters searched by halving, with a parallel run of entries.
+ * characters searched by halving, in a number of steps that its length alone sets, with a parallel
+ * run of entries.
  */
 #include "intl/order_table.hpp"
 
@@ -57,31 +58,32 @@
 
 CharOrderEntry const* CharOrderEntry::FindContraction(unsigned short character) const {
   OrderLinks const& own = kOrderLinks[links];
-  unsigned low = own.firstContraction;
-  unsigned high = low + own.contractionCount;
-  unsigned const end = high;
+  unsigned place = own.firstContraction;
+  unsigned count = own.contractionCount;
   // An empty run, or a character below the first one, is not searched.
-  if (low == high || character < kContractionCharacters[low]) return nullptr;
-  while (low < high) {
-    unsigned const middle = (low + high) / 2;
-    if (kContractionCharacters[middle] < character) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
+  if (count == 0 || character < kContractionCharacters[place]) return nullptr;
+  // The character at `place` is never above the one sought, which is among the `count` from there
+  // on if the run has it. The step is multiplied, not branched on, since a processor cannot guess
+  // from a text which half comes next. A run of 5 leaves 3, 2 and then 1; a run of 1 takes no step.
+  while (count > 1) {
+    unsigned const half = count / 2;
+    place += half * unsigned{kContractionCharacters[place + half] <= character};
+    count -= half;
   }
-  if (low == end || kContractionCharacters[low] != character) return nullptr;
-  return &kOrderEntries[kContractionEntries[low]];
+  if (kContractionCharacters[place] != character) return nullptr;
+  return &kOrderEntries[kContractionEntries[place]];
 }
 
 unsigned CharOrderEntry::ContractionCount() const { return kOrderLinks[links].contractionCount; }
 
 unsigned short CharOrderEntry::ContractionCharacter(unsigned index) const {
-  if (index >= ContractionCount()) return 0;
-  return kContractionCharacters[kOrderLinks[links].firstContraction + index];
+  OrderLinks const& own = kOrderLinks[links];
+  if (index >= own.contractionCount) return 0;
+  return kContractionCharacters[own.firstContraction + index];
 }
 
 CharOrderEntry const* CharOrderEntry::ContractionEntry(unsigned index) const {
-  if (index >= ContractionCount()) return nullptr;
-  return &kOrderEntries[kContractionEntries[kOrderLinks[links].firstContraction + index]];
+  OrderLinks const& own = kOrderLinks[links];
+  if (index >= own.contractionCount) return nullptr;
+  return &kOrderEntries[kContractionEntries[own.firstContraction + index]];
 }
